The start point, end point and far corner of a test case are wrong when its frame is rotated, scaled, mirrored or has a normal other than Z. The values from "StartPos X/Y", "EndPos X/Y", "Breite" and "Höhe" are added straight to the world coordinates of the block's position, so the points miss the frame that is actually drawn. The three points should lie where the block reference really places them, still measured from its position. Frames inserted without rotation, scaling or tilt must keep their present points, and the order of the list must not change.

The six property values belong to the block: "StartPos X" is a distance along the block's own X axis, and "Breite" is a width in block units. The present code treats them as world distances. It adds each one to `position.x` or `position.y` and takes `position.z` for all three points. That holds only while the reference has rotation 0, scale factors of 1 and the Z axis as its normal. Of the open reference it reads nothing but `position()`, so no later line could correct for the rest.

Take a frame at (10, 20, 0) with "StartPos X" 2 and "StartPos Y" 1. Unrotated, its start point is (12, 21, 0), which is right. Rotated by 90 degrees, the present lines still answer (12, 21, 0), although the drawn mark is at (9, 22, 0): the block's X axis now points along world Y, and its Y axis along negative world X. With the reference's transform applied, the rotated frame gives (9, 22, 0), up to the rounding of the cosine.

Scaling fails in the same way. A frame at (10, 20, 0) with scale factors of 2, "Breite" 5 and "Höhe" 4 gets its far corner at (15, 24, 0) today, which is the middle of the drawn frame. The correct corner is (20, 28, 0). A mirrored frame, with a negative X factor, gets a corner on the wrong side of its position altogether.

I could read `rotation()` and apply a sine and cosine by hand, but that leaves out the scale factors and the normal, and it repeats arithmetic that `AcDbBlockReference` already offers. `blockTransform()` combines position, normal, rotation and scale factors, and `AcGePoint3d::transformBy` applies the result. Using the two together handles all these cases with one rule, so I prefer that.

One detail of `blockTransform()` needs care: it also subtracts the block origin, whereas the present points are measured from the reference's position whatever the origin is. Using the transform alone would move the points of an unrotated frame whose block has an origin other than zero. I therefore transform the zero point as well and add the difference between the position and that image to every point. Zero offsets then land on the position again, which also keeps the rule that a missing property counts as 0. When the block origin is zero, this difference should be zero too, so a plain frame gets the same sums as now.

The transform has to be read while the reference is open, but the present code deliberately closes the reference before it reads the dynamic properties. I keep that order. A small `FramePlacement` object copies the position, the transform and the correction, and `readPlacement` opens the reference, fills the object and closes the reference on return. It answers an empty `std::optional` when the open fails, and the loop skips that id exactly as it does today. This replaces the inner scope and its variable assigned from inside. The platform headers already use C++17 syntax, so `std::optional` fits the language version.

The position given to the case remains the reference's own position, and the sorted insertion goes on comparing that value. Rotating or scaling a frame therefore does not move its case in the list. The return value does not depend on the points either, so callers that only check for 1 or 0 get what they get now.

The far corner deserves attention. For a frame rotated by 90 degrees it lies to the left of the position, so its X is smaller than the position's X. That is where the drawn corner is, but code that takes the two points as an ordered box, or their X difference as a positive width, may depend on the old ordering. `TestToolsAuswahlrahmen` probably uses the corner to collect the inner objects and to place copies, so its handling of such frames still has to be checked. For plain frames nothing changes there.

A test should pin down the rotated frame with start point (9, 22, 0) and the scaled frame with far corner (20, 28, 0), both compared within the point tolerance. It should also cover a frame with a negative X scale factor, and an unrotated frame whose block has a non-zero origin, which must keep its present points. Finally, a rotated frame without "StartPos X" and "StartPos Y" should have its start point at its position, and two frames should keep their order in the list after one of them is rotated.

@@ -1,7 +1,7 @@
 /*
  * Builds the sorted list of test cases from the dynamic block references that the reader finds.
- * Each case gets its position, handle and points here; choosing its objects is left to a later
- * getObjectsFromPoint on the case.
+ * Each case gets its position, handle and points here, the points rotated and scaled like the
+ * block reference; choosing its objects is left to a later getObjectsFromPoint on the case.
  */
 #include "corvex/framework/TestToolsInfo.h"
 
@@ -12,19 +12,61 @@
 #include <acad/AcDbBlockReference.h>
 #include <acad/AcDbDynBlockReference.h>
 #include <acad/AcDbObjectPointer.h>
+#include <acad/AcGeMatrix3d.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 // The name must match exactly. A missing property counts as 0, so the point then falls on the
-// block's own position in that direction.
+// block's own position in that direction of the block.
 double property(const AcDbDynBlockReferencePropertyArray& properties, const wchar_t* name)
 {
     for (const auto& p : properties)
         if (std::wstring(p.propertyName()) == name)
             return p.value();
     return 0.0;
+}
+
+// Where a frame stands in the drawing: its position with the rotation, scale factors and normal
+// of the block reference. Holds copies, so it outlives the open reference.
+class FramePlacement {
+public:
+    // The block transform also subtracts the block origin, but the properties count from the
+    // position; m_toPosition makes up the difference.
+    explicit FramePlacement(const AcDbBlockReference& ref)
+        : m_position(ref.position()),
+          m_transform(ref.blockTransform()),
+          m_toPosition(m_position - AcGePoint3d().transformBy(m_transform))
+    {
+    }
+
+    const AcGePoint3d& position() const { return m_position; }
+
+    // The point whose distances along the block's X and Y axes are the two named properties.
+    AcGePoint3d point(const AcDbDynBlockReferencePropertyArray& properties, const wchar_t* xName,
+                      const wchar_t* yName) const
+    {
+        AcGePoint3d result(property(properties, xName), property(properties, yName), 0.0);
+        result.transformBy(m_transform);
+        return result + m_toPosition;
+    }
+
+private:
+    AcGePoint3d m_position;
+    AcGeMatrix3d m_transform;
+    AcGeVector3d m_toPosition;
+};
+
+// Empty when the reference cannot be opened. The reference is closed again on return, before its
+// dynamic properties are read.
+std::optional<FramePlacement> readPlacement(const AcDbObjectId& id)
+{
+    const AcDbObjectPointer<AcDbBlockReference> ref(id, AcDb::kForRead);
+    if (ref.openStatus() != Acad::eOk)
+        return std::nullopt;
+    return FramePlacement(*ref.object());
 }
 
 // Higher Y first, then smaller X.
@@ -46,25 +88,17 @@
         if (!dyn.isDynamicBlock())
             continue;
         auto testfall = std::make_unique<TestToolsAuswahlrahmen>(-1, id);
-        AcGePoint3d position;
-        {
-            // The inner scope closes the reference before its dynamic properties are read.
-            AcDbObjectPointer<AcDbBlockReference> ref(id, AcDb::kForRead);
-            if (ref.openStatus() != Acad::eOk)
-                continue;
-            position = ref->position();
-        }
+        const std::optional<FramePlacement> placement = readPlacement(id);
+        if (!placement)
+            continue;
+        const AcGePoint3d position = placement->position();
         testfall->setPosition(position);
         testfall->setHandle(handleStringFromObjId(id, false));
         AcDbDynBlockReferencePropertyArray properties;
         dyn.getBlockProperties(properties);
-        testfall->setPoints(
-            AcGePoint3d(position.x + property(properties, L"StartPos X"), position.y + property(properties, L"StartPos Y"),
-                        position.z),
-            AcGePoint3d(position.x + property(properties, L"EndPos X"), position.y + property(properties, L"EndPos Y"),
-                        position.z),
-            AcGePoint3d(position.x + property(properties, L"Breite"), position.y + property(properties, L"Höhe"),
-                        position.z));
+        testfall->setPoints(placement->point(properties, L"StartPos X", L"StartPos Y"),
+                            placement->point(properties, L"EndPos X", L"EndPos Y"),
+                            placement->point(properties, L"Breite", L"Höhe"));
         // The list is sorted after every insertion: with cases at (0, 10) and (5, 10), a new one
         // at (3, 10) goes between them. Cases at the same position keep the order of reading.
         const auto at = std::upper_bound(m_testfaelle.begin(), m_testfaelle.end(), position,
